The decode tests in this file repeat themselves. Four tables of named cases each end in the same hand-written checking loop. In the malformed UTF-8 and UTF-16 tables, every row also spells out the byte order mark that its table or byte order shares. The bytes a case is really about are therefore hard to pick out, and a new row can easily get its mark wrong. State the checking once, and give the shared mark once per group of rows. Every existing case must still be checked with the same input bytes, expected text and name.

Four tables of `DecodeCase` rows are each followed by the same two lines: a loop over `cases` and an `EXPECT_EQ` of `decode(c.bytes)` against `c.text`, with `c.name` streamed into the message. Nothing in the loop depends on the test it stands in. If the failure message or the way a row is run ever has to change, the same change has to be made in four places.

The second repetition is in the data. All nine rows of the malformed UTF-8 table begin with 0xEF, 0xBB, 0xBF, because that mark is what makes the decoder read the rest as UTF-8. In the UTF-16 table, ten rows begin with 0xFF, 0xFE and two with 0xFE, 0xFF. The mark is a precondition of these cases and not their subject, yet it fills the front of every row. In "overlong two-byte", for example, three of the five bytes are the mark, and only 0xC0, 0xAF are the malformed sequence.

I want one function, `expect_decodes`, that takes a table and an optional mark. For each row it builds the input from the mark followed by the row's bytes, decodes that, and compares the result with the row's text under the row's name. The mark defaults to an empty vector, so a table whose rows hold complete inputs passes nothing extra and is decoded exactly as before.

A macro or a wrapper around individual rows would also hide the mark, but each row would then still have to mention it. Adding a mark field to `DecodeCase` has the same drawback and would burden the tables that have no common mark. Passing the mark next to the table matches how the cases are grouped: the encoding is chosen once, and the rows describe what follows.

The table that covers mark detection keeps its bytes in full. Rows such as "incomplete UTF-8 mark is windows-1252" with 0xEF, 0xBB, or "single FF is windows-1252" with 0xFF, are about the opening bytes themselves, so moving those bytes elsewhere would hide the point of the test. The windows-1252 table has no mark at all. Both tables simply call the shared function with one argument.

The UTF-16 table mixes the two byte orders, so a single mark cannot serve it. I split it into `le_cases` with ten rows and `be_cases` with the two rows "BE pair" and "odd trailing byte BE". The order in which the rows run changes slightly, because "BE pair" no longer comes second, but each row is an independent decode and the order has no influence on the results. The row names stay as they are, so a failure still tells the byte orders apart where both have a similar case.

Take "stray byte" as an example. Today its row holds EF BB BF 61 FF 62, and the expected text is "a", one U+FFFD, then "b". In the new form the row holds 61 FF 62, and the call supplies EF BB BF, so the decoder receives the same six bytes and must give the same text. For "odd trailing byte BE", the row shrinks from FE FF 00 41 00 to 00 41 00, and the mark FE FF goes with the `be_cases` call. The joined input is again the original five bytes, expected to give "A" and one replacement.

Two rows deserve a closer look because little remains of them. "mark and one byte" becomes a row with the single byte 0x41, and with FF FE in front it is still an odd byte after a UTF-16LE mark, expected to give one U+FFFD. If the mark were left out of the call by mistake, that byte would be read as windows-1252 and give "A", so the check would fail and not pass silently. "zero code unit" becomes 0x00, 0x00 and still expects a string of one zero byte; without the mark it would give two.

The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it. What does change is the source line printed with a failure: it now lies inside `expect_decodes` and not in the test body. The row name is still streamed into the message, and the framework reports which test failed, so I see no need for an extra trace around each call.

The function takes the table as `std::span<const DecodeCase>`, to which the existing arrays convert without a size argument. The header for `decode_whatwg` already uses `std::span` in its signature, but this file now names the type itself, so it should include `<span>` directly. No new case is needed, since the decoder's behaviour is not in question; the existing rows, with their full inputs reassembled, are what pins the result down.

@@ -10,6 +10,7 @@
 #include "decoded_text.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   std::vector<std::uint8_t> bytes;
   std::string text;
 };
+
+// Decodes every case with `mark` put before its bytes. Tables whose rows hold the whole input leave
+// the mark out.
+void expect_decodes(std::span<const DecodeCase> cases, const std::vector<std::uint8_t>& mark = {}) {
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = mark;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(decode(bytes), c.text) << c.name;
+  }
+}
 
 // U+FFFD in UTF-8. As a macro it joins with neighbouring literals, and since escapes are read
 // before joining, a following "b" is not taken into the last hex escape.
@@ -50,8 +61,7 @@
       {"single EF is windows-1252", {0xEF}, "\xC3\xAF"},
       {"empty", {}, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+  expect_decodes(cases);
 }
 
 TEST(DecodeWhatwgTest, Windows1252) {
@@ -70,8 +80,7 @@
        "\xC3\xA9"
        "abcdefghi"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+  expect_decodes(cases);
 
   // In 0x80 to 0x9F windows-1252 differs from Latin-1, so these 32 bytes are compared with a
   // written-out table, eight to a row.
@@ -106,42 +115,42 @@
 // 8F, so F4 90 80 80 gives four.
 TEST(DecodeWhatwgTest, MalformedUtf8AfterMarkBecomesReplacement) {
   const DecodeCase cases[] = {
-      {"stray byte", {0xEF, 0xBB, 0xBF, 0x61, 0xFF, 0x62}, "a" FFFD "b"},
-      {"truncated at end", {0xEF, 0xBB, 0xBF, 0x61, 0xE2, 0x82}, "a" FFFD},
-      {"truncated before ASCII", {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0x41}, FFFD "A"},
-      {"overlong two-byte", {0xEF, 0xBB, 0xBF, 0xC0, 0xAF}, FFFD FFFD},
-      {"overlong three-byte", {0xEF, 0xBB, 0xBF, 0xE0, 0x80, 0xAF}, FFFD FFFD FFFD},
-      {"encoded surrogate", {0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0x80}, FFFD FFFD FFFD},
-      {"above U+10FFFF", {0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80}, FFFD FFFD FFFD FFFD},
-      {"four-byte truncated at end", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98}, FFFD},
-      {"valid four-byte", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+      {"stray byte", {0x61, 0xFF, 0x62}, "a" FFFD "b"},
+      {"truncated at end", {0x61, 0xE2, 0x82}, "a" FFFD},
+      {"truncated before ASCII", {0xE2, 0x82, 0x41}, FFFD "A"},
+      {"overlong two-byte", {0xC0, 0xAF}, FFFD FFFD},
+      {"overlong three-byte", {0xE0, 0x80, 0xAF}, FFFD FFFD FFFD},
+      {"encoded surrogate", {0xED, 0xA0, 0x80}, FFFD FFFD FFFD},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, FFFD FFFD FFFD FFFD},
+      {"four-byte truncated at end", {0xF0, 0x9F, 0x98}, FFFD},
+      {"valid four-byte", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+  expect_decodes(cases, {0xEF, 0xBB, 0xBF});
 }
 
 // The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lead without its trail is
 // replaced alone, and the unit after it is decoded afresh, so an ASCII letter or a new lead is not
 // lost. An odd last byte is one error, also when a lead stands before it.
 TEST(DecodeWhatwgTest, Utf16SurrogatesAndOddLength) {
-  const DecodeCase cases[] = {
-      {"LE pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
-      {"BE pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
-      {"lone trail", {0xFF, 0xFE, 0x00, 0xDC, 0x41, 0x00}, FFFD "A"},
-      {"lead then ASCII keeps the ASCII", {0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}, FFFD "A"},
-      {"lead then lead then trail",
-       {0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
-       FFFD "\xF0\x9F\x98\x80"},
-      {"lead at end", {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}, "A" FFFD},
-      {"odd trailing byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, "A" FFFD},
-      {"odd trailing byte BE", {0xFE, 0xFF, 0x00, 0x41, 0x00}, "A" FFFD},
-      {"lead and odd byte end as one error", {0xFF, 0xFE, 0x3D, 0xD8, 0x41}, FFFD},
-      {"mark and one byte", {0xFF, 0xFE, 0x41}, FFFD},
-      {"zero code unit", {0xFF, 0xFE, 0x00, 0x00}, std::string(1, '\0')},
-      {"three-byte output", {0xFF, 0xFE, 0xAC, 0x20}, "\u20AC"},
+  const DecodeCase le_cases[] = {
+      {"LE pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"lone trail", {0x00, 0xDC, 0x41, 0x00}, FFFD "A"},
+      {"lead then ASCII keeps the ASCII", {0x3D, 0xD8, 0x41, 0x00}, FFFD "A"},
+      {"lead then lead then trail", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, FFFD "\xF0\x9F\x98\x80"},
+      {"lead at end", {0x41, 0x00, 0x3D, 0xD8}, "A" FFFD},
+      {"odd trailing byte", {0x41, 0x00, 0x42}, "A" FFFD},
+      {"lead and odd byte end as one error", {0x3D, 0xD8, 0x41}, FFFD},
+      {"mark and one byte", {0x41}, FFFD},
+      {"zero code unit", {0x00, 0x00}, std::string(1, '\0')},
+      {"three-byte output", {0xAC, 0x20}, "\u20AC"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+  expect_decodes(le_cases, {0xFF, 0xFE});
+
+  const DecodeCase be_cases[] = {
+      {"BE pair", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+      {"odd trailing byte BE", {0x00, 0x41, 0x00}, "A" FFFD},
+  };
+  expect_decodes(be_cases, {0xFE, 0xFF});
 }
 
 // The word-wise check reads every byte once the lengths cross its word
